The popups returned by NxChartMenu145 match their positions in NxChartPopupIndex only because they happen to be pushed in the right order. Inserting or moving one silently shifts the popups after it, so a right click could then open the wrong menu, with nothing in the code to point out the mistake. Tie each popup explicitly to its named position, so that the order in which the popups are written in this file no longer matters. The returned list must stay as it is today: the same eight popups, titles, entries, greyed items and positions.

NxChartMenu145 builds its whole result inside one lambda. The lambda starts with an empty vector, pushes eight popups one after another and returns the vector. None of the pushes says which position it fills. The position follows from how many pushes come before it, and the names in NxChartPopupIndex appear only in comments.

That is a weak link, because the view picks a popup by indexing the returned list with a position. The file comment admits the dependency when it says that the push order has to stay in step with NxChartPopupIndex. The comment above the debugger popups repeats it, saying that those two must remain the last two pushed, at positions 6 and 7. Both comments ask the maintainer to uphold a rule that the code itself could express.

A concrete case shows the cost. Suppose a maintainer pushes a new popup between "One Text Selected" and "One Line Selected". The new popup lands at position 3, which kOneLine names, and the line popup moves to 4, which kMultiple names. Position 7, meant for kDebugOther, then holds "One Instruction Block/Debugger". Everything still compiles, and every lookup still finds some popup, so the mistake shows only when someone opens the menu and reads it.

The smallest remedy is to size the vector up front and assign each popup to p[NxChartPopupIndex::kOneBlock] and so on. That removes the dependence on order, but two assignments to the same position would still compile, and the later one would silently win. It would also leave one long lambda in which the local lists text, line, nothing, debugBlock and debugOther are mixed with the assembly.

I prefer a function, BuildPopup, that takes a position and switches over the NxChartPopupIndex names. Each case returns the title together with its entries, so name, title and content stand side by side. Two cases with the same value are a compile error in C++, which gives a check that neither the pushes nor plain assignments provide. The lambda then shrinks to a loop that calls BuildPopup for positions 0 up to, but not including, kPopupCount.

The loop needs an upper bound, and I derive it from the names instead of writing 8. kPopupCount is NxChartPopupIndex::kDebugOther + 1, which is 8 because kDebugOther is 7. The bound still assumes that kDebugOther is the highest position, so a popup added after it means changing this constant as well. I state that in the comment beside the constant, since it is the one thing left to remember.

For the switch to stay readable, the longer entry lists have to leave the lambda. I give the text, line, nothing-selected and two debugger popups a function each, in the same form as OneBlock, which already returns an Entries list. The popup for several graphics needs no function of its own, because it is a single call to FromProperties with the flag set to true.

Splitting the lambda raises the question of centreDialog, a local constant that several popups use. Once the popups are separate functions, they can no longer share a local, so it becomes a small function, CentreDialog, which returns the same entry with kCenterOnBlockDialog and the text "Center On Block...". Its comment about popups with no single selected block moves along with it.

Two runs of entries are currently written out twice, and I would rather not carry the duplication into separate functions. Center View, Center On Block 0, the dialog entry and a separator appear in that order both in the popup for no selection and in the second debugger popup, so they become CentreView. The Source and Destination pair appears in the action block popup and in the line popup, so it becomes GotoEnds. The condition block keeps its own three targets, because it offers a true and a false destination instead of the plain one.

For kOneLine, which is 3, the present code returns the fourth popup pushed: "One Line Selected", starting with Color..., a separator, the Goto submenu with Source and Destination, and another separator. With the new code the loop reaches position 3, BuildPopup takes the kOneLine case, and OneLine returns the same four entries followed by the same FromProperties run with the flag false. If someone later moves that case to the top of the switch, the result is still the same, whereas moving the push would change it.

For kNothing, which is 5, both forms give "No Graphics Selected". Cut, Copy and Delete are greyed and Paste is not, and the Select group follows. After that come Flowchart Properties..., a separator, the four entries that CentreView now supplies, and the grid and zoom group. I keep the explanations of the greying and of why FromProperties is not used here, since both reasons still hold.

A position without a case has to produce something, because the switch is over an int and the compiler does not insist on complete coverage. BuildPopup then returns an empty popup with a null title and no entries. That keeps the later popups at their own positions, so a forgotten case affects only the popup that was forgotten. None of the eight names takes that path today.

Sharing and lifetime do not change. The list is still a function-local static initialised once, so callers still receive a reference to the same object. The titles and texts remain string literals, which matters because the entries store only pointers to them. The comments that demand a certain push order no longer describe the code, so I rewrite the one at the top of the file and the one above the debugger popups.

A test should pin the mapping through the names instead of bare numbers. It can check that the list holds eight popups and that each NxChartPopupIndex name gives the expected title. It should also compare the ids, texts and greying of the no-selection and second debugger popups entry by entry, because those now share CentreView. A check that the line popup and the action block popup both offer Source and Destination under Goto covers the other shared group.

@@ -3,8 +3,8 @@
  * helpers make single entries, group functions return lists of them, and FromProperties and
  * OneBlock splice those groups into the longer runs that several popups share. NxChartMenu145
  * assembles the popups on its first call and hands out the same list afterwards. A popup is found
- * by its position, so the order in which they are pushed has to stay in step with
- * NxChartPopupIndex.
+ * by its position: BuildPopup has one case for each name in NxChartPopupIndex, and the order in
+ * which those cases are written does not matter.
  */
 #include "ui/flowchart/NxChartContextMenu.h"
 
@@ -14,6 +14,10 @@
 
 using namespace NxCommandId;
 using Entries = std::vector<NxChartMenuEntry>;
+
+// The positions run from 0 to kDebugOther. A popup added after that one has to be named here
+// instead, or it is never built.
+constexpr int kPopupCount = NxChartPopupIndex::kDebugOther + 1;
 
 // Only the pointer to the text is kept, so it must outlive the menu list; the string literals
 // passed here do.
@@ -61,6 +65,16 @@
             Item(kHideBlockId, "Hide Block Id"),
             Submenu("Zoom", {Item(kZoomIn, "In"), Item(kZoomOut, "Out"), Item(kZoomReset, "Reset")})};
 }
+// Goes into the popups that have no single selected block to centre on; the block popups use
+// kCenterOnSelectedBlock instead.
+NxChartMenuEntry CentreDialog() {
+    return Item(kCenterOnBlockDialog, "Center On Block...");
+}
+// Every way to centre the view without a selected block, closed by a separator.
+Entries CentreView() {
+    return {Item(kCenterView, "Center View"), Item(kCenterOnBlock0, "Center On Block 0"), CentreDialog(),
+            Separator()};
+}
 // From "Properties" on; centre names the centring entry (32989 or 32845).
 Entries FromProperties(NxChartMenuEntry centre, bool setAsDefaultGrayed) {
     // The flag greys Set as Default alone. Only the popup for several selected graphics passes
@@ -82,6 +96,11 @@
     return entries;
 }
 
+// The Goto targets of whatever has a single way out: an action or continue block, or a line.
+Entries GotoEnds() {
+    return {Item(kGotoSource, "Source"), Item(kGotoDestination, "Destination")};
+}
+
 // The block popups differ only in their Goto targets: source and destination for an action or
 // continue block, source and the true and false destinations for a condition block.
 Entries OneBlock(Entries gotoItems) {
@@ -96,54 +115,80 @@
     return entries;
 }
 
+Entries OneText() {
+    Entries entries{Item(kEditText, "Edit Text"), Item(kGraphicFont, "Font...")};
+    Append(entries, Justify());
+    entries.push_back(Separator());
+    Append(entries, FromProperties(CentreDialog(), false));
+    return entries;
+}
+Entries OneLine() {
+    Entries entries{Item(kGraphicColor, "Color..."), Separator(), Submenu("Goto", GotoEnds()), Separator()};
+    Append(entries, FromProperties(CentreDialog(), false));
+    return entries;
+}
+Entries NothingSelected() {
+    // With nothing selected there is nothing to cut, copy or delete, so these are greyed whatever
+    // their commands report. Paste needs no selection and stays open to its command's own state.
+    Entries entries{Item(kCut, "Cut", true), Item(kCopy, "Copy", true), Item(kPaste, "Paste"),
+                    Item(kDelete, "Delete", true)};
+    Append(entries, Select());
+    // Spelled out instead of calling FromProperties, which would also bring in the Properties and
+    // Z-Order submenus and a second set of clipboard entries.
+    entries.push_back(Item(kFlowchartProperties, "Flowchart Properties..."));
+    entries.push_back(Separator());
+    Append(entries, CentreView());
+    Append(entries, GridAndZoom());
+    return entries;
+}
+// The two debugger popups offer viewing commands only.
+Entries DebugBlock() {
+    Entries entries{Item(kDetail, "Detail"), Item(kCenterOnSelectedBlock, "Center On Block")};
+    Append(entries, GridAndZoom());
+    return entries;
+}
+Entries DebugOther() {
+    Entries entries = CentreView();
+    Append(entries, GridAndZoom());
+    return entries;
+}
+
+// The popup that belongs at a position. Two cases for one position do not compile; a position
+// without a case gets an empty popup, so that the others still keep their places.
+NxChartPopup BuildPopup(int position) {
+    switch (position) {
+    case NxChartPopupIndex::kOneBlock:
+        return {"One Action/Cont block selected", OneBlock(GotoEnds())};
+    case NxChartPopupIndex::kOneCondition:
+        return {"One Condition block selected",
+                OneBlock({Item(kGotoSource, "Source"), Item(kGotoTrueDestination, "True Destination"),
+                          Item(kGotoFalseDestination, "False Destination")})};
+    case NxChartPopupIndex::kOneText:
+        return {"One Text Selected", OneText()};
+    case NxChartPopupIndex::kOneLine:
+        return {"One Line Selected", OneLine()};
+    case NxChartPopupIndex::kMultiple:
+        return {"Multiple Graphics Selected", FromProperties(CentreDialog(), true)};
+    case NxChartPopupIndex::kNothing:
+        return {"No Graphics Selected", NothingSelected()};
+    case NxChartPopupIndex::kDebugBlock:
+        return {"One Instruction Block/Debugger", DebugBlock()};
+    case NxChartPopupIndex::kDebugOther:
+        return {"Other Graphic/Debugger", DebugOther()};
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<NxChartPopup>& NxChartMenu145() {
     // A function-local static is initialised once, even when threads race to the first call, so
     // the returned reference stays valid and refers to the same list until program exit.
     static const std::vector<NxChartPopup> popups = [] {
-        // Goes into the popups that have no single selected block to centre on; the block popups
-        // use kCenterOnSelectedBlock instead.
-        const NxChartMenuEntry centreDialog = Item(kCenterOnBlockDialog, "Center On Block...");
         std::vector<NxChartPopup> p;
-        p.push_back({"One Action/Cont block selected",
-                     OneBlock({Item(kGotoSource, "Source"), Item(kGotoDestination, "Destination")})});
-        p.push_back({"One Condition block selected",
-                     OneBlock({Item(kGotoSource, "Source"), Item(kGotoTrueDestination, "True Destination"),
-                               Item(kGotoFalseDestination, "False Destination")})});
-        Entries text{Item(kEditText, "Edit Text"), Item(kGraphicFont, "Font...")};
-        Append(text, Justify());
-        text.push_back(Separator());
-        Append(text, FromProperties(centreDialog, false));
-        p.push_back({"One Text Selected", text});
-        Entries line{Item(kGraphicColor, "Color..."), Separator(),
-                     Submenu("Goto", {Item(kGotoSource, "Source"), Item(kGotoDestination, "Destination")}),
-                     Separator()};
-        Append(line, FromProperties(centreDialog, false));
-        p.push_back({"One Line Selected", line});
-        p.push_back({"Multiple Graphics Selected", FromProperties(centreDialog, true)});
-        // With nothing selected there is nothing to cut, copy or delete, so these are greyed
-        // whatever their commands report. Paste needs no selection and stays open to its command's
-        // own state.
-        Entries nothing{Item(kCut, "Cut", true), Item(kCopy, "Copy", true), Item(kPaste, "Paste"),
-                        Item(kDelete, "Delete", true)};
-        Append(nothing, Select());
-        // Spelled out instead of calling FromProperties, which would also bring in the Properties
-        // and Z-Order submenus and a second set of clipboard entries.
-        Append(nothing, {Item(kFlowchartProperties, "Flowchart Properties..."), Separator(),
-                         Item(kCenterView, "Center View"), Item(kCenterOnBlock0, "Center On Block 0"),
-                         centreDialog, Separator()});
-        Append(nothing, GridAndZoom());
-        p.push_back({"No Graphics Selected", nothing});
-        // The two debugger popups offer viewing commands only. They must remain the last two
-        // pushed, at positions 6 and 7, because kDebugBlock and kDebugOther point there.
-        Entries debugBlock{Item(kDetail, "Detail"), Item(kCenterOnSelectedBlock, "Center On Block")};
-        Append(debugBlock, GridAndZoom());
-        p.push_back({"One Instruction Block/Debugger", debugBlock});
-        Entries debugOther{Item(kCenterView, "Center View"), Item(kCenterOnBlock0, "Center On Block 0"),
-                           centreDialog, Separator()};
-        Append(debugOther, GridAndZoom());
-        p.push_back({"Other Graphic/Debugger", debugOther});
+        for (int position = 0; position < kPopupCount; ++position) {
+            p.push_back(BuildPopup(position));
+        }
         return p;
     }();
     return popups;
